Adding, inserting, changing or deleting pictures does not cope with memory running out before the sheet is rebuilt. The exception leaves the command after the catalogue and the selection may already have changed, while the sheet still shows the old pictures and no history step covers the difference. Sheet_Make already treats a shortage of its own as a refusal, with a message. The preparation before it should behave the same way: the records and the selection are as they were, no step is kept, the user gets the existing out-of-memory message, and ComposeOrUndo returns false. Results with enough memory stay the same.

The picture commands share one shape. They copy the records and the selection, change the catalogue in place, and hand the copies to ComposeOrUndo, which opens a history step and runs Sheet_Make. Sheet_Make already handles running out of memory inside the rebuild: it puts back the state it was entered with, tells the user and returns false. The code that runs before Sheet_Make has no such handling, so a std::bad_alloc there goes straight through the command.

The worst place is the BeginChange call in ComposeOrUndo. Its SheetState argument copies records, selection and state.plays, and BeginChange itself probably keeps pixels of the sheet, which can be far larger than any record list. By then the catalogue already holds the command's change. If any of those allocations fails, the `records` and `selection` that could undo the change are destroyed as the stack unwinds.

Take a catalogue of 5 pictures with picture 2 selected, to which two files are added. Map_Add_Files computes k = 6, inserts two records and sets element 1 of the selection to 7. If the SheetState copy then fails, the present lines leave 7 records, two of them with zero size and kStateToRead, and a selection naming picture 7, over a sheet that still shows 5 pictures. With the new lines the same failure leaves 5 records and a selection of 2, and ComposeOrUndo returns false after the message.

The commands have smaller windows of the same kind. In Map_Add_Files, inserting the new records copies strings and may reallocate the catalogue itself. In Map_Change, the replacement is in the catalogue while LaidOutSheetSize and CheckPictureFile run, and both read from the file. In addition, Map_Add_Files, Map_Change and Map_Delete pass the old selection to ComposeOrUndo by copy, so even the call allocates after the change is in place.

One try block around each whole command would be shorter, but it would be wrong. A shortage in EndChange comes after the rebuild, when the surfaces already show the new sheet. Putting the old records back at that point would create the very mismatch I want to avoid, and ReportOutOfMemory tells the user that nothing was changed. So I guard the work before Sheet_Make and leave what happens after it alone.

The common part becomes a small template, RunOrPutBack. It runs a piece of work, and on std::bad_alloc it calls a function that puts things back, then reports, then returns false. The order matters because a message box is modal, and the window may repaint while it is open, so the catalogue should fit the sheet before the box appears. I take both callables as template parameters instead of std::function, because wrapping a lambda in std::function can itself allocate, and would do so outside the try.

Putting back must not need memory either. In ComposeOrUndo it is two move assignments, one for the records and one for the selection. I do not call Reselect there: nothing has been drawn since the command began, so the frames on the sheet should still be those of the old selection, and drawing them again could allocate. The refusal path after Sheet_Make keeps using Reselect as it does now.

I do not call AbandonChange when BeginChange throws. A call that did not return has not begun a change, and its likely form, assigning a finished ChangeStart to an optional, leaves that optional empty when building the value fails. This still has to be checked in the history code, together with whether the capture leaves both surfaces as they were. The opening comment's rule about pairing BeginChange has to say that it holds for a BeginChange that returns.

For Map_Add_Files the simplest arrangement is to allocate first and change afterwards. Inside the guarded part I copy the records and the selection, build `added`, build the new selection, and reserve room in the catalogue for the new records. A reserve that fails leaves the vector as it was, so this stage has nothing to put back. After that, the insertion moves the new records into reserved room and the selection is swapped, neither of which takes memory. That is why the insertion goes through std::make_move_iterator; copying the records would allocate their strings again.

The swap also leaves the old selection in `selection`, ready to be moved into ComposeOrUndo, while `selection_before` stays available to finish_change, which reads it after the rebuild. finish_change is passed through std::ref: the lambda captures several variables by reference, and a std::function holding it directly may need the heap, whereas one holding a reference wrapper is specified not to throw on construction.

Map_Change cannot finish everything beforehand, because LaidOutSheetSize measures the catalogue as it stands. It therefore has two guarded stages. The first makes the copies and the new record while the catalogue is untouched. The second runs the checks with the replacement in place, and its put-back function moves `records_before` into the catalogue. The order of the checks stays: header first, then the size, and a full check of the file only for a sheet within the limit. With 10 pictures and picture 3 being replaced, a shortage during the full check now gives back the old picture 3.

The results of those checks also stay the same. For a file whose header cannot be read, `size` stays at zero by zero, which SheetSizeAllowed accepts, so `unreadable` alone decides and the unreadable-picture message appears. For a sheet past the limit, CheckPictureFile is not called, `too_large` is true and the size message wins, as it does today.

Map_Delete needs the least. Once its two copies exist, marking records, erasing them and selecting one picture in a selection that already has an element work in memory that is already there. Guarding the copies and moving `selection_before` into ComposeOrUndo is enough. Callers also see little difference: files dropped on the window go straight to Map_Add_Files and get the same protection without passing through Edit_Click, and a false result from ComposeOrUndo already means that the records and the selection are back.

Tests should make an allocation fail at a chosen point, for instance through a replaced operator new that counts down. For add, insert, change and delete, each failure before Sheet_Make should leave records, selection, Dirty and History::StepCount equal to their earlier values, with one message box. After such a failure the same command with memory available should succeed and undo cleanly, which would also expose a change left open in the history. The ordinary cases stay pinned as well: with two files added to 5 pictures, element 1 is 7, and when one of them is unreadable it is 6.

@@ -4,13 +4,16 @@
  * selection, changes the catalogue in place, and hands the copy to ComposeOrUndo. ComposeOrUndo
  * opens a history step with that copy as its earlier state and runs Sheet_Make. It then either
  * puts the copy back on refusal or closes the step. RecordPlaying and ApplySettingsChange open and
- * close their own steps, and every BeginChange here is followed by exactly one EndChange or
- * AbandonChange.
+ * close their own steps, and every BeginChange here that returns is followed by exactly one
+ * EndChange or AbandonChange. When memory runs out while a picture command prepares its change,
+ * before Sheet_Make runs, the records and the selection are as they were and the user is told.
  */
 #include "catalogue/editing.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -83,6 +86,21 @@
 
 namespace {
 
+// Runs `work`, a part of a command that may run out of memory, and returns true. When memory does
+// run out, `put_back` undoes what the command has changed by then, needing no memory itself; then
+// the user is told and the result is false.
+template <typename Work, typename PutBack = void (*)()>
+[[nodiscard]] bool RunOrPutBack(Services& services, const Work& work, const PutBack& put_back = [] {}) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    put_back();
+    ReportOutOfMemory(services);
+    return false;
+  }
+}
+
 // The selection becomes `selection`, its frames drawn anew.
 void Reselect(Program& program, Selection selection) {
   ProgramState& state = program.state;
@@ -101,8 +119,18 @@
   // The step's earlier state is the catalogue and selection the command started from, not the
   // changed ones now in the catalogue; the last field records whether the sheet had no unsaved
   // change.
-  program.history.BeginChange(program, SheetState{records, selection, state.AnchorNo, state.settings, state.plays,
-                                                  program.sheet.picMain.BackColor(), state.Dirty == kNo});
+  const bool begun = RunOrPutBack(
+      program.services,
+      [&] {
+        program.history.BeginChange(program, SheetState{records, selection, state.AnchorNo, state.settings, state.plays,
+                                                        program.sheet.picMain.BackColor(), state.Dirty == kNo});
+      },
+      [&] {
+        // Nothing has been drawn yet, so the frames need no redrawing.
+        state.catalogue.records() = std::move(records);
+        state.selection = std::move(selection);
+      });
+  if (!begun) return false;
   std::vector<int32_t> dropped;
   const bool composed = Sheet_Make(program, &dropped);
   if (!composed) {
@@ -189,20 +217,32 @@
   ProgramState& state = program.state;
   const bool insert = state.DialogMode == "I";
   std::vector<ImageRecord>& records = state.catalogue.records();
-  std::vector<ImageRecord> records_before = records;
-  const Selection selection_before = state.selection;
   // The new records go before picture k when inserting, after the last one when adding.
   const int32_t k = insert ? state.selection.First() : state.catalogue.Count() + 1;
   const int16_t dirty_before = state.Dirty;
+  std::vector<ImageRecord> records_before;
   std::vector<ImageRecord> added;
-  added.reserve(files.size());
-  for (const std::string& path : files) added.push_back(NewRecord(path));
+  Selection selection_before;
+  Selection selection;
+  // All that takes memory comes first, so that the change itself cannot stop halfway.
+  const bool prepared = RunOrPutBack(program.services, [&] {
+    records_before = records;
+    selection_before = state.selection;
+    added.reserve(files.size());
+    for (const std::string& path : files) added.push_back(NewRecord(path));
+    records.reserve(records.size() + files.size());
+    // Element 1 names the last new record, which the rebuild scrolls into view.
+    selection = state.selection;
+    selection.SetFirst(k - 1 + static_cast<int32_t>(files.size()));
+  });
+  if (!prepared) return;
   // With 5 pictures, adding two files gives k = 6, so they become pictures 6 and 7 and element 1
   // becomes 7; inserting two before a selected picture 3 makes them 3 and 4, and element 1 becomes
   // 4.
-  records.insert(records.begin() + (k - 1), added.begin(), added.end());
-  // Element 1 names the last new record, which the rebuild scrolls into view.
-  state.selection.SetFirst(k - 1 + static_cast<int32_t>(files.size()));
+  records.insert(records.begin() + (k - 1), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  // From here `selection` holds the old selection, for ComposeOrUndo.
+  std::swap(state.selection, selection);
   const auto count_before = static_cast<int32_t>(records_before.size());
   // Files that could not be read were left out: element 1 goes to the last picture actually
   // added, or stays where it was when none was, and then nothing changed and no step is kept.
@@ -219,7 +259,8 @@
     if (settled.numbers() != state.selection.numbers()) Reselect(program, std::move(settled));
     return kept > 0;
   };
-  ComposeOrUndo(program, std::move(records_before), selection_before, finish_change);
+  // By reference, since a std::function may need memory to hold the lambda itself.
+  ComposeOrUndo(program, std::move(records_before), std::move(selection), std::ref(finish_change));
 }
 
 void Map_Change(Program& program) {
@@ -232,17 +273,35 @@
   const std::string& path = files.front();
   program.state.PictureFolder = FolderOf(path);
   ProgramState& state = program.state;
-  std::vector<ImageRecord> records_before = state.catalogue.records();
+  std::vector<ImageRecord> records_before;
+  Selection selection_before;
+  ImageRecord replacement;
+  const bool prepared = RunOrPutBack(program.services, [&] {
+    records_before = state.catalogue.records();
+    selection_before = state.selection;
+    replacement = NewRecord(path);
+  });
+  if (!prepared) return;
   // The replacement goes in before the checks because LaidOutSheetSize measures the catalogue as
   // it stands; as a kStateToRead record, its file is read by the rebuild.
-  state.catalogue[state.selection.First()] = NewRecord(path);
+  state.catalogue[state.selection.First()] = std::move(replacement);
   // Checked here, not left to the rebuild: the rebuild would drop the record, and with it
   // the picture the user only meant to replace. The header comes first, so that a sheet
   // too large is refused before the picture is decoded.
-  const bool unreadable = std::holds_alternative<PictureError>(ReadPictureSize(path));
-  const auto [width, height] = unreadable ? std::pair<int64_t, int64_t>{} : LaidOutSheetSize(program);
+  bool unreadable = false;
+  std::pair<int64_t, int64_t> size;
+  const bool checked = RunOrPutBack(
+      program.services,
+      [&] {
+        unreadable = std::holds_alternative<PictureError>(ReadPictureSize(path));
+        if (!unreadable) size = LaidOutSheetSize(program);
+        if (!unreadable && SheetSizeAllowed(size.first, size.second)) unreadable = CheckPictureFile(path).has_value();
+      },
+      [&] { state.catalogue.records() = std::move(records_before); });
+  if (!checked) return;
+  const auto [width, height] = size;
   const bool too_large = !SheetSizeAllowed(width, height);
-  if (unreadable || too_large || CheckPictureFile(path).has_value()) {
+  if (unreadable || too_large) {
     state.catalogue.records() = std::move(records_before);
     // A sheet too large is reported in preference to an unreadable file, and either way the
     // catalogue is back as it was and no history step has been opened.
@@ -254,7 +313,7 @@
     return;
   }
   // The selection is passed unchanged, since the replaced picture keeps its number.
-  ComposeOrUndo(program, std::move(records_before), state.selection);
+  ComposeOrUndo(program, std::move(records_before), std::move(selection_before));
 }
 
 void Map_Delete(Program& program) {
@@ -263,8 +322,14 @@
                                   "画像削除確認") != kAnswerYes) {
     return;
   }
-  std::vector<ImageRecord> records_before = state.catalogue.records();
-  const Selection selection_before = state.selection;
+  std::vector<ImageRecord> records_before;
+  Selection selection_before;
+  // Only these copies take memory; the deletion below works in place.
+  const bool copied = RunOrPutBack(program.services, [&] {
+    records_before = state.catalogue.records();
+    selection_before = state.selection;
+  });
+  if (!copied) return;
   for (int32_t n : state.selection.numbers()) {
     // The selected pictures are marked so that the erase below can pick them out by state.
     if (state.catalogue.Has(n)) state.catalogue[n].State = kStateToRead;
@@ -275,7 +340,7 @@
   // One picture stays selected, the selection's Last clipped to the new count: with 10 pictures,
   // deleting 9 and 10 selects 8.
   state.selection.SelectOnly(std::min(state.selection.Last(), state.catalogue.Count()));
-  ComposeOrUndo(program, std::move(records_before), selection_before);
+  ComposeOrUndo(program, std::move(records_before), std::move(selection_before));
 }
 
 }  // namespace moz
